The wide folding of the CRC-64 leaves up to 127 trailing bytes to the tables whenever an input is not a whole number of 128-byte chunks. This comes on top of the 128 bytes that the tables already take to reduce the accumulators. For an input of 128 to 255 bytes, the tables therefore run over as many bytes as the input has, and the folding gains nothing. Inputs of at least one chunk should have all their bytes folded, so that table work is the same for every such length. CRC values must not change, and no byte outside the input may be read.

Crc64UpdateByWideFolding divides size by FoldChunkBytes, folds that many whole chunks from the start of the input, and passes the remaining size % FoldChunkBytes bytes to Crc64UpdateByTables. FoldChunks also ends in the tables: it turns the accumulators back into FoldChunkBytes bytes and runs Crc64UpdateByTables over them from a state of 0. A call with at least one chunk therefore makes two passes over tables, one of 128 bytes and one of 0 to 127 bytes.

The second pass is the waste. An input of 128 + r bytes, with r below 128, folds one chunk and then sends 128 + r bytes through the tables, which is exactly its own length, so the folding is pure overhead there. With 300 bytes, chunks is 2 and the remainder is 44, so the tables process 128 + 44 = 172 bytes. The relative cost shrinks as inputs grow, but it matters for inputs of a few hundred bytes, where the loop runs only a few times.

The remainder is at the end only because the loop starts at the beginning. Folding a short piece at the end is awkward, because the accumulators would have to advance by a number of bytes that depends on the length, while the constants built from FoldHigh and FoldLow advance them by exactly one chunk. That would need either a set of constants for the possible remainders or a way to splice the accumulators' bytes with the tail.

The front is much easier. A CRC that starts from 0 ignores leading zero bytes: Crc64Step(0, 0) looks up entry 0 of the table, which is 0, and XORs it with 0 >> 8. I can therefore treat the input as if enough zeros stood before it to make its length a multiple of 128. The first size % 128 bytes then form the end of a chunk of their own, and the bytes after them are whole chunks that end exactly at the end of the input. The same pair of constants serves throughout.

The incoming CRC needs care, since it is not 0 in general. The present loop already relies on the fact that a starting CRC is equivalent to XORing its eight bytes, low byte first, into the first eight bytes of data and starting from 0. Those bytes have to be the first bytes of the real input, not the padding zeros. If I XOR the CRC in before moving the leading bytes to the end of their chunk, it travels with them to the right place.

When the leading piece is shorter than eight bytes, the CRC straddles the boundary. The piece takes the low lead bytes of the CRC, and the next chunk must receive the rest, which is crc >> (8 * lead). When the piece has eight bytes or more, nothing is left over and the next chunk receives 0. The conditional on CrcBytes also keeps the shift count at 56 or less, so there is no undefined shift by 64 or more.

To build the leading chunk I do not want a masked load that starts before data. The processor suppresses faults on masked bytes, but forming a pointer before the buffer is undefined in C++. Copying into a zeroed stack buffer would work, but it writes with small stores and reads back with wide loads, which probably stalls. The folding only runs with at least 128 bytes, so I can load the first 128 bytes of the input normally and shift them in registers. The two loads overlap the next chunk in memory, which does no harm.

The shift is a two-register byte permutation, which this code already uses. Destination byte i of the chunk should hold source byte i + lead - 128 when that is not negative, and 0 otherwise. I compute the index as i + lead in one byte. The permutation looks only at the low seven bits, so it selects the correct source whenever i + lead is at least 128. In that same case bit 7 of the index is set, so _mm512_movepi8_mask of the indexes is precisely the mask of bytes to keep. The largest value is 127 + 127 = 254, so the addition never wraps.

With 300 bytes the new path has a lead of 44. Bytes 0 to 43 move to places 84 to 127 of the first chunk, places 0 to 83 are zero, and the two whole chunks start at data + 44 and end at data + 300. Only the final 128 bytes go through the tables, instead of 172.

For the straddling case, take 133 bytes and a CRC of 0x1122334455667788. The lead is 5, so the first five input bytes are XORed with 88, 77, 66, 55 and 44 in hexadecimal. The shift by 40 leaves 0x112233, so the whole chunk that follows gets 33, 22 and 11 in its first three bytes. The present code XORs the same eight values into the same eight input bytes, so the state reached is the same; only the grouping into chunks differs.

An exact multiple of 128 has a lead of 0. I skip the leading chunk there, so the loop folds the same chunks as today with the CRC entering the first of them. Inputs below one chunk keep going to the tables, since the closing reduction alone would cost them more table work than their own length.

Structurally, the loop body has to be split, because the leading chunk shares its transposing and gathering but not its folding: its planes become the starting accumulators directly. I introduce a small pair type for a chunk's two registers and another for the planes, with one function to load a chunk and one to take its planes. FoldChunks then takes size and does the whole job, and the public function keeps only the length check. The signature and the returned value stay the same, so callers, which ask Crc64WideFoldingSupported first, need nothing new.

One cost remains. Whole chunks now start at data + lead, so a 64-byte-aligned buffer with an odd length is read by loads that cross cache lines. The loads are already the unaligned kind, and each chunk spends far more instructions on transposing than on loading, so I expect this to be small next to the saved table pass. Whether the length at which the caller switches to folding should now drop is a separate question that needs measuring.

Tests should compare the result with Crc64Reference for every length from 128 to at least 384, so that each remainder occurs with one whole chunk and with two. They should use a nonzero starting CRC with all eight bytes distinct, because with 0 a mistake at the straddle goes unnoticed; remainders 1 to 8 are the critical ones. Lengths 127, 128, 129, 255 and 256 pin down the boundaries. An exactly sized heap buffer under an address checker would confirm that the leading load and the last chunk stay inside the input.

@@ -8,6 +8,11 @@
 // gathering byte i of each of the 16 transposed words into plane i. At the
 // end the same two steps in reverse, a gather and the transpose (its own
 // inverse), give the 128 bytes whose planes the accumulators are.
+//
+// An input that is not a whole number of chunks is folded as if zeros stood
+// before it, which a CRC from the state 0 does not notice: its first bytes,
+// with the incoming CRC in them, end a chunk of their own, and whole chunks
+// follow up to the end of the input.
 //
 // This source alone is built with the instructions of AVX-512 (F, BW, VBMI)
 // and VPCLMULQDQ; it is only called where the processor has them. It uses no
@@ -35,6 +40,7 @@
 
 constexpr std::size_t VectorBytes = 64;
 constexpr int PlanesPerVector = 4;
+constexpr std::size_t CrcBytes = sizeof(std::uint64_t);
 static_assert(FoldChunkBytes == 2 * VectorBytes && FoldPlaneCount == 2 * PlanesPerVector);
 
 // Indexes of a two-register byte permutation (bytes 64 to 127 from the
@@ -42,6 +48,13 @@
 struct GatherIndexes {
   alignas(64) std::uint8_t Bytes[VectorBytes];
 };
+
+// The bytes of a chunk in their own order, from firstByte on.
+consteval GatherIndexes BytesInOrder(std::size_t firstByte) {
+  GatherIndexes indexes{};
+  for (std::size_t i = 0; i < VectorBytes; ++i) indexes.Bytes[i] = static_cast<std::uint8_t>(firstByte + i);
+  return indexes;
+}
 
 // Planes from transposed words: byte m of the 16-byte lane of plane p is
 // byte p of word m, which lies at byte 8m + p of the chunk.
@@ -69,6 +82,8 @@
 constexpr GatherIndexes HighPlanes = PlanesFromWords(PlanesPerVector);
 constexpr GatherIndexes LowWords = WordsFromPlanes(0);
 constexpr GatherIndexes HighWords = WordsFromPlanes(8);
+constexpr GatherIndexes LowBytes = BytesInOrder(0);
+constexpr GatherIndexes HighBytes = BytesInOrder(VectorBytes);
 
 // The 8x8 bit matrix of each 64-bit word transposed: bit 8r + c goes to
 // bit 8c + r, in three exchanges of ever larger blocks.
@@ -86,30 +101,73 @@
 
 inline __m512i Load(const GatherIndexes& indexes) { return _mm512_load_si512(indexes.Bytes); }
 
+// The 128 bytes of one chunk.
+struct Chunk {
+  __m512i First;
+  __m512i Second;
+};
+
+// Eight planes of 128 bits: those of a chunk, or the accumulators.
+struct Planes {
+  __m512i Low;   // planes 0 to 3
+  __m512i High;  // planes 4 to 7
+};
+
+// The chunk at data, with a CRC state XORed into its first 8 bytes.
+inline Chunk LoadChunk(const std::uint8_t* data, std::uint64_t crc) {
+  const __m512i incoming = _mm512_set_epi64(0, 0, 0, 0, 0, 0, 0, static_cast<long long>(crc));
+  return {_mm512_xor_si512(_mm512_loadu_si512(data), incoming), _mm512_loadu_si512(data + VectorBytes)};
+}
+
+// The first lead bytes of the chunk (fewer than 128) moved to its end, with
+// zeros before them. Byte i comes from byte i + lead - 128. The permutation
+// reads the low 7 bits of an index, so i + lead names that byte, and bit 7
+// of the same index is set just where there is such a byte.
+inline Chunk MoveToEnd(Chunk chunk, std::size_t lead) {
+  const __m512i distance = _mm512_set1_epi8(static_cast<char>(lead));
+  const __m512i low = _mm512_add_epi8(Load(LowBytes), distance);
+  const __m512i high = _mm512_add_epi8(Load(HighBytes), distance);
+  return {_mm512_maskz_permutex2var_epi8(_mm512_movepi8_mask(low), chunk.First, low, chunk.Second),
+          _mm512_maskz_permutex2var_epi8(_mm512_movepi8_mask(high), chunk.First, high, chunk.Second)};
+}
+
+inline Planes PlanesOf(Chunk chunk) {
+  const __m512i first = TransposeWords(chunk.First);
+  const __m512i second = TransposeWords(chunk.Second);
+  return {_mm512_permutex2var_epi8(first, Load(LowPlanes), second),
+          _mm512_permutex2var_epi8(first, Load(HighPlanes), second)};
+}
+
 inline __m512i Fold(__m512i accumulators, __m512i constants, __m512i planes) {
   const __m512i low = _mm512_clmulepi64_epi128(accumulators, constants, 0x00);
   const __m512i high = _mm512_clmulepi64_epi128(accumulators, constants, 0x11);
   return _mm512_ternarylogic_epi64(low, high, planes, 0x96);  // the XOR of all three
 }
 
-std::uint64_t FoldChunks(std::uint64_t crc, const std::uint8_t* data, std::size_t chunks) {
+// For a size of at least one chunk: the leading bytes are loaded as a whole
+// chunk, of which only they are kept.
+std::uint64_t FoldChunks(std::uint64_t crc, const std::uint8_t* data, std::size_t size) {
   const __m512i constants =
       _mm512_broadcast_i32x4(_mm_set_epi64x(static_cast<long long>(FoldHigh), static_cast<long long>(FoldLow)));
-  const __m512i lowPlanes = Load(LowPlanes);
-  const __m512i highPlanes = Load(HighPlanes);
-  __m512i low = _mm512_setzero_si512();   // planes 0 to 3
-  __m512i high = _mm512_setzero_si512();  // planes 4 to 7
-  __m512i incoming = _mm512_set_epi64(0, 0, 0, 0, 0, 0, 0, static_cast<long long>(crc));
-  for (std::size_t chunk = 0; chunk < chunks; ++chunk, data += FoldChunkBytes) {
-    const __m512i first = TransposeWords(_mm512_xor_si512(_mm512_loadu_si512(data), incoming));
-    const __m512i second = TransposeWords(_mm512_loadu_si512(data + VectorBytes));
-    incoming = _mm512_setzero_si512();
-    low = Fold(low, constants, _mm512_permutex2var_epi8(first, lowPlanes, second));
-    high = Fold(high, constants, _mm512_permutex2var_epi8(first, highPlanes, second));
+  Planes sums = {_mm512_setzero_si512(), _mm512_setzero_si512()};
+  const std::size_t lead = size % FoldChunkBytes;
+  if (lead != 0) {
+    sums = PlanesOf(MoveToEnd(LoadChunk(data, crc), lead));
+    // What a lead shorter than the CRC leaves of it goes into the next chunk.
+    crc = lead < CrcBytes ? crc >> (8 * lead) : 0;
+    data += lead;
   }
+  for (std::size_t left = size / FoldChunkBytes; left != 0; --left, data += FoldChunkBytes) {
+    const Planes planes = PlanesOf(LoadChunk(data, crc));
+    crc = 0;
+    sums.Low = Fold(sums.Low, constants, planes.Low);
+    sums.High = Fold(sums.High, constants, planes.High);
+  }
+  const __m512i firstWords = _mm512_permutex2var_epi8(sums.Low, Load(LowWords), sums.High);
+  const __m512i secondWords = _mm512_permutex2var_epi8(sums.Low, Load(HighWords), sums.High);
   std::uint8_t bytes[FoldChunkBytes];
-  _mm512_storeu_si512(bytes, TransposeWords(_mm512_permutex2var_epi8(low, Load(LowWords), high)));
-  _mm512_storeu_si512(bytes + VectorBytes, TransposeWords(_mm512_permutex2var_epi8(low, Load(HighWords), high)));
+  _mm512_storeu_si512(bytes, TransposeWords(firstWords));
+  _mm512_storeu_si512(bytes + VectorBytes, TransposeWords(secondWords));
   return Crc64UpdateByTables(0, bytes, FoldChunkBytes);
 }
 
@@ -121,10 +179,8 @@
 }
 
 std::uint64_t Crc64UpdateByWideFolding(std::uint64_t crc, const std::uint8_t* data, std::size_t size) {
-  const std::size_t chunks = size / FoldChunkBytes;
-  if (chunks == 0) return Crc64UpdateByTables(crc, data, size);
-  crc = FoldChunks(crc, data, chunks);
-  return Crc64UpdateByTables(crc, data + chunks * FoldChunkBytes, size % FoldChunkBytes);
+  if (size < FoldChunkBytes) return Crc64UpdateByTables(crc, data, size);
+  return FoldChunks(crc, data, size);
 }
 
 #else
